The recursive filter benchmark can publish speeds for work that nobody has checked. Its check against sosfilt before timing feeds the node the whole signal as one block, while the timing uses 250-sample blocks, so lost filter state between blocks goes unnoticed. It also trusts the length of the node's output rows. During timing, a failing scipy call or missing node output still ends in ordinary counters. Check the block size that is timed as well, and report an error instead of speeds when either side did not do its work. If the scipy baseline cannot be set up, show the actual cause.

The benchmark promises a comparison of the node with scipy.signal.sosfilt on the same blocks, with state carried. Its counters mean something only if both sides really filter the signal while the clock runs. The present check does not establish that, because it verifies a different call pattern from the one that is timed.

Today the check node receives blocksOf(x, kLength).front(), which is the entire signal in a single onData call. The timed node receives the blocks one after the other, 250 samples each according to the opening comment. Carrying the filter state from one onData to the next is the hard part of that pattern, and a single call never exercises it.

Suppose the node restarted from rest on every onData. With one block, its output matches sosfilt over the whole signal, so same is true and the timing goes ahead. With 250-sample blocks, the output from sample 250 onwards lacks the tail left by the first block and is wrong, yet the present lines publish ours_Msps for it. Under the new lines, the second comparison finds the difference and the benchmark stops with the existing "results differ" message.

I keep the one-block comparison and add the blockwise one next to it. Replacing the first with the second would lose a check that exists now, and the two cover different things: a long run inside one call, and the hand-over between calls. Both compare with the same want, because filtering in pieces with carried state must equal filtering in one go, apart from rounding. The tolerance stays at 1e-9.

Running the node twice calls for a small function that creates a node, feeds it packets, joins what it emits and destroys it. The present callback assigns to whole, so it keeps only the last packet. That suffices for one block but would leave just the final piece of a blockwise run. The function therefore appends each packet's rows to the rows collected so far. Each call creates its own node, so no state leaks from one comparison into the other or into the timed node.

The comparison has a weakness of its own. It checks the number of rows in whole, but then reads whole[c][n] for every n below kLength without looking at the length of the row. A node that returned short rows would make the check read past the end of a vector instead of failing. I move the comparison into a function that requires kChannels rows, and exactly kLength samples in each row before it reads that row. The condition stays in the form "not within 1e-9", so a NaN still counts as a difference.

The timed part has the same kind of gap. The callback adds std::get<SampleBlock>(p).size() to received, which is the number of keys in the map and not the number of samples, and received only goes to DoNotOptimize. If the node emitted nothing, the counters would simply show it as very fast. I count the samples in the "values" rows instead and compare the sum with iterations times channels times signal length.

As an example, take 20 iterations, 32 channels and a kLength of 5000. The expected count is 3200000. A node that returns nothing leaves received at 0. The present lines still compute a speed from 3200000 samples, whereas the new ones report that the node returned 0 of 3200000 samples and set no counters. The added cost inside the timed callback is one map lookup and one size read per channel row, which is negligible next to filtering the block.

The scipy side needs a matching test. PythonBaseline::call returns false and records the error when the Python function raises, but the timed lambda ignores the result. A run that raises straight away would make scipy look fast and distort ours_per_scipy. The recorded error is not cleared by later successful calls, so one look at py.ok() after the timing is enough and nothing has to be tested inside the timed loop. Google Benchmark accepts SkipWithError after the loop has finished, and the early return keeps the counters from being set.

The setup has a related problem with its message. If scipy is not installed, the constructor records "No module named 'scipy'". The present lines then call setup, which does not exist in that case, so the error becomes "no function setup", and the later call to whole turns it into "no function whole". The user finally reads that the results differ from sosfilt, followed by a text that hides the cause. I call setup only when the code has loaded, and I stop right after it on an error, so the original text survives.

I leave the handling of a failing whole call alone, since its error is already appended to the "results differ" message. I also keep the empty LogCallback of the check node, because what it should do with log entries is a separate question. The opening comment does have to change, as it describes the check before timing and should now name both block sizes and the condition after timing.

What has to be pinned down is that a healthy node still passes. This relies on the node emitting its output during onData, which is probably so, because the present check already destroys its node before it looks at whole. It also relies on the node accepting timestamps that start again in each iteration, which a filter probably ignores, but a run should confirm it. Useful negative trials are a node that resets its state per call, one that returns short rows, and a run function that raises.

@@ -3,7 +3,9 @@
 // over 32 channels in 250-sample blocks, next to scipy.signal.sosfilt on the same blocks and design
 // edges, state carried, in the same run: each round times a batch of ours, then the same batch of
 // scipy's. Counters: million channel samples per second of each, and ours / scipy. Before timing,
-// the node's output for the whole signal must agree with sosfilt within 1e-9.
+// the node's output for the whole signal, sent in one block and in the timed blocks, must agree with
+// sosfilt within 1e-9; after timing, scipy must not have failed and the node must have returned
+// every sample, else an error is reported instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +66,37 @@
     {"filter_configs", {{{"approximation", "butterworth"}, {"type", "bandpass"}, {"order", 8}, {"cutoff", 20.0},
                          {"bandwidth", 10.0}}}}};
 
+// The "values" a fresh node emits for the blocks sent in order, joined into one row per channel.
+Matrix filtered(const wek::bench::PluginLibrary& plugin, const std::vector<Packet>& blocks) {
+    Matrix joined;
+    Node* node = plugin.create(
+        kConfig,
+        [&](const Packet& p, std::optional<std::string>) {
+            const Matrix& values = std::get<SampleBlock>(p).at("values");
+            if (joined.size() < values.size()) joined.resize(values.size());
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                joined[c].insert(joined[c].end(), values[c].begin(), values[c].end());
+            }
+        },
+        LogCallback{});
+    node->onStart();
+    for (const auto& b : blocks) node->onData(b);
+    plugin.destroy(node);
+    return joined;
+}
+
+// Whether got is the whole signal's size and within 1e-9 of want, which holds the rows end to end.
+bool agrees(const Matrix& got, const std::vector<double>& want) {
+    if (got.size() != static_cast<std::size_t>(kChannels) || want.size() != kChannels * kLength) return false;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != kLength) return false;
+        for (std::size_t n = 0; n < kLength; ++n) {
+            if (!(std::abs(got[c][n] - want[c * kLength + n]) <= 1e-9)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_NodeDataPathVsSosfilt(benchmark::State& state) {
     wek::bench::PluginLibrary plugin("recursivefilter");
     if (plugin.create == nullptr) {
@@ -74,22 +107,19 @@
     std::vector<double> flat;
     for (const auto& row : x) flat.insert(flat.end(), row.begin(), row.end());
     wek::bench::PythonBaseline py(kScipyCode);
-    py.setDoubles("data", flat);
-    py.call("setup", 0);
+    if (py.ok()) {
+        py.setDoubles("data", flat);
+        py.call("setup", 0);
+    }
+    if (!py.ok()) {
+        state.SkipWithError(("cannot set up the scipy baseline: " + py.error()).c_str());
+        return;
+    }
 
-    // Ours over the whole signal in one block, against sosfilt over the whole signal.
-    Matrix whole;
-    Node* check = plugin.create(
-        kConfig, [&](const Packet& p, std::optional<std::string>) { whole = std::get<SampleBlock>(p).at("values"); },
-        LogCallback{});
-    check->onStart();
-    check->onData(blocksOf(x, kLength).front());
-    plugin.destroy(check);
+    // Ours in one block and in the timed blocks, each against sosfilt over the whole signal.
     const std::vector<double> want = py.callDoubles("whole", 0);
-    bool same = py.ok() && whole.size() == static_cast<std::size_t>(kChannels) && want.size() == flat.size();
-    for (std::size_t c = 0; same && c < whole.size(); ++c) {
-        for (std::size_t n = 0; n < kLength; ++n) same = same && std::abs(whole[c][n] - want[c * kLength + n]) <= 1e-9;
-    }
+    const bool same = py.ok() && agrees(filtered(plugin, blocksOf(x, kLength)), want) &&
+                      agrees(filtered(plugin, blocksOf(x, kBlock)), want);
     if (!same) {
         state.SkipWithError(("results differ from scipy.signal.sosfilt " + py.error()).c_str());
         return;
@@ -98,7 +128,10 @@
     const std::vector<Packet> blocks = blocksOf(x, kBlock);
     std::size_t received = 0;
     Node* node = plugin.create(
-        kConfig, [&](const Packet& p, std::optional<std::string>) { received += std::get<SampleBlock>(p).size(); },
+        kConfig,
+        [&](const Packet& p, std::optional<std::string>) {
+            for (const auto& row : std::get<SampleBlock>(p).at("values")) received += row.size();
+        },
         [](const executor::LogEntry&) {});
     node->onStart();
     const auto [ours, theirs] = wek::bench::interleaved(
@@ -106,6 +139,16 @@
         [&] { for (std::size_t k = 0; k < blocks.size(); ++k) py.call("run", static_cast<long>(k)); });
     plugin.destroy(node);
     benchmark::DoNotOptimize(received);
+    if (!py.ok()) {
+        state.SkipWithError(("scipy.signal.sosfilt failed while timed: " + py.error()).c_str());
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kChannels * kLength;
+    if (received != expected) {
+        state.SkipWithError(("the node returned " + std::to_string(received) + " of " + std::to_string(expected) +
+                             " samples while timed").c_str());
+        return;
+    }
     const double samples = static_cast<double>(state.iterations()) * kChannels * static_cast<double>(kLength);
     state.counters["ours_Msps"] = samples / ours / 1e6;
     state.counters["scipy_Msps"] = samples / theirs / 1e6;
